Scripts can put a person somewhere with npc_set_position, but the people's functions cannot tell them where anyone is. A position may be limited to the world or pushed out of a collision zone, so the person can stand elsewhere than asked.

Add npc_get_position(name), giving a table {x, y, z}, or nil for an unknown name. Add npc_get_names_within(x, y, z, radius), giving the names of the people at most that far away. Let npc_create take an optional x, y, z after its four arguments, with the same limits as npc_set_position. Four-argument calls must behave as today.

The script side of the people is write-only where place is concerned. npc_set_position takes three coordinates, passes them through clampToWorld, sets the position, and then lets resolveZoneCollisions replace it with a corrected one. It returns nothing. So the script knows what it asked for, but not what it got, and the people's functions offer no way to ask.

The difference is real for ordinary inputs. With npc_set_position("anna", 2e7, 0, 0) the first coordinate exceeds the world limit of 1e7, so the person is placed at 1e7 on that axis, provided no zone interferes. A point inside a collision zone is moved by whatever amount gets it out. In both cases the call succeeds silently, and a script that goes on computing with its own numbers is wrong from then on. People also walk, so even an exact placement is soon out of date.

The smallest remedy is a getter that follows the file's convention for unknown names: nil. npc_get_position looks the person up and hands the vector to pushVector, which makes a table {x, y, z}. After the call above it gives {1e7, 0, 0}, again assuming no zone at that point. I considered making npc_set_position return the corrected position, but that only answers at the moment of placing and says nothing about a person who has walked since.

There is one trap in the getter. Npc::getPosition returns a reference, and pushVector takes its argument by reference too. Creating a Lua table may run the collector, a finalizer may run with it, and that finalizer may destroy the person. The reference would then dangle while the table is being filled. I therefore copy the vector into a local before pushing anything, and say why in a comment, because the copy otherwise looks redundant.

The second question a script has is who is near a point. It could keep its own list of names and call the getter for each one, but that list has to be maintained by hand and costs a call per person. The table has a fixed number of slots, kNpcSlots, so a single scan in C++ is simple. npc_get_names_within does that scan and returns names, since names are what the other people's functions take as their argument. It skips slots for which npcAt gives null, which is probably how an empty slot shows itself.

I do not build this on findNpcInReach or countPeopleWithin60. The first stops at one person and uses the insect's reach, and the second is horizontal only and fixed at 60. A script needs its own radius and the names. The distance here is the full three-dimensional one, because the script supplies all three coordinates and would expect the height to count.

The boundary is inclusive. For a person at (3, 0, 4) and the origin as centre, the distance is exactly 5, so a radius of 5 includes that person and a radius of 4.9 does not. A radius of 0 finds only people standing exactly on the point, and a negative radius finds nobody, because a square root is never below zero. None of these needs special handling.

The arithmetic is done in double. checkFiniteFloat accepts anything that fits a float, so a script may pass 1e30, whose square overflows single precision. In double, even the square of the largest float is far from the limit. The radius goes through checkSaturatedNumber instead, so math.huge is a legitimate way to ask for everybody, while a NaN is still refused.

The names are collected into a vector before Lua is touched, and pushNameTable then builds the result. This matters for the same reason as the copy in the getter: the scan over the slots must be finished before an allocation can run a finalizer that changes the table of people. When nobody is near, the result is an empty table rather than nil, so a script can loop over it without a test.

Creation has the related gap. npc_create has no place argument, so a script has to follow it with npc_set_position. I add x, y and z as arguments 5 to 7. If all three are absent or nil, the person is not placed, and a call with four arguments takes the same path as now. If any one is given, checkVector reads all three, so npc_create("anna", mesh, "A", false, 10, 0) is an error over the missing seventh argument instead of a guess at z. Values beyond the fourth argument are not looked at now, so a script that passes stray ones there will notice the difference.

The arguments are checked before the full-table test and before the person exists, so a bad coordinate creates nobody. The placing itself happens inside the guarded body, right after createNpc returns, and uses the returned pointer instead of a second lookup by name. Failures of createNpc still become the script error as before, and in that case placing is never reached.

Both callers must place people identically, so the clamp, the first setPosition and the zone correction move into one helper, placeNpc. npc_set_position keeps reading its numbers and name in the same order and keeps doing nothing for an unknown name. The opening comment says that every function but npc_create finds its person by name, which stops being true with the lookup by place, so it has to name that second exception as well.

Tests should pin down the round trip of a position clear of any zone, the clamped value for 2e7, and a corrected position inside a zone for both npc_set_position and npc_create. They should also cover nil for an unknown name, four-argument creation, and the error for an incomplete place with nobody created. For the search, the cases worth having are the exact boundary at 5, slot order among several people, an empty table, math.huge, and a centre as distant as 1e30.

@@ -1,5 +1,7 @@
-// The people's script functions. Every one but npc_create finds its person by
-// name; a name nobody has makes getters give nil and the others do nothing.
+// The people's script functions. npc_create makes a person and
+// npc_get_names_within looks people up by place; every other one finds its
+// person by name, and a name nobody has makes getters give nil and the others
+// do nothing.
 #include "npc/npc.h"
 #include "script/lua_binding.h"
 #include "world/collision_zones.h"
@@ -7,12 +9,24 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Faster than anything walks; far larger velocities overflow the turn
 // towards the walking direction and the animation clock.
 constexpr float kMaxWalkSpeed = 1e6f;
+
+// Puts the person at position, kept within the world and pushed out of the
+// collision zones there.
+void placeNpc(Npc& npc, const Ogre::Vector3& position) {
+    const Ogre::Vector3 p = clampToWorld(position);
+    npc.setPosition(p);
+    Ogre::Vector3 corrected;
+    bool onTop = false;
+    if (resolveZoneCollisions(p, corrected, onTop))
+        npc.setPosition(corrected);
+}
 
 BloodType checkBloodType(lua_State* L, int arg) {
     std::size_t length = 0;
@@ -30,6 +44,12 @@
 int npc_create(lua_State* L) {
     BloodType type = checkBloodType(L, 3);
     bool small = lua_toboolean(L, 4) != 0;
+    // The place (x, y, z) may be left out, but only as a whole: one
+    // coordinate asks for all three.
+    bool placed = !lua_isnoneornil(L, 5) || !lua_isnoneornil(L, 6) || !lua_isnoneornil(L, 7);
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    if (placed)
+        position = checkVector(L, 5);
     std::string mesh = checkStoredName(L, 2);
     std::string name = checkStoredName(L, 1);
     if (npcTableFull())
@@ -37,7 +57,9 @@
     // The engine refuses a name in use or a mesh it cannot load or animate;
     // its text becomes the script error and nothing is left behind.
     return guardedCall(L, [&] {
-        createNpc(name, mesh, type, small);
+        Npc* npc = createNpc(name, mesh, type, small);
+        if (placed)
+            placeNpc(*npc, position);
         return 0;
     });
 }
@@ -57,16 +79,46 @@
     float y = checkFiniteFloat(L, 3);
     float z = checkFiniteFloat(L, 4);
     std::string name = checkName(L, 1);
-    Npc* npc = findNpc(name);
-    if (!npc)
-        return 0;
-    const Ogre::Vector3 p = clampToWorld(Ogre::Vector3(x, y, z));
-    npc->setPosition(p);
-    Ogre::Vector3 corrected;
-    bool onTop = false;
-    if (resolveZoneCollisions(p, corrected, onTop))
-        npc->setPosition(corrected);
+    if (Npc* npc = findNpc(name))
+        placeNpc(*npc, Ogre::Vector3(x, y, z));
     return 0;
+}
+
+int npc_get_position(lua_State* L) {
+    const Npc* npc = findNpc(checkName(L, 1));
+    if (!npc) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A copy: making the table may run the collector, and a finalizer may
+    // destroy the person the position belongs to.
+    const Ogre::Vector3 p = npc->getPosition();
+    pushVector(L, p);
+    return 1;
+}
+
+// The names of the people at most radius away from (x, y, z), in slot order;
+// an empty table when nobody is that near.
+int npc_get_names_within(lua_State* L) {
+    // In double: the square of a far coordinate overflows a float.
+    const double x = checkFiniteFloat(L, 1);
+    const double y = checkFiniteFloat(L, 2);
+    const double z = checkFiniteFloat(L, 3);
+    const double radius = checkSaturatedNumber(L, 4);
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kNpcSlots; ++slot) {
+        const Npc* npc = npcAt(slot);
+        if (!npc)
+            continue;
+        const Ogre::Vector3& p = npc->getPosition();
+        const double dx = p.x - x;
+        const double dy = p.y - y;
+        const double dz = p.z - z;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= radius)
+            names.push_back(npc->getName());
+    }
+    pushNameTable(L, names);
+    return 1;
 }
 
 template <void (Npc::*action)()> int onNpc(lua_State* L) {
@@ -115,6 +167,8 @@
     {"npc_create", npc_create},
     {"npc_walk_towards", npc_walk_towards},
     {"npc_set_position", npc_set_position},
+    {"npc_get_position", npc_get_position},
+    {"npc_get_names_within", npc_get_names_within},
     {"npc_start_walking", onNpc<&Npc::startWalking>},
     {"npc_stop_walking", onNpc<&Npc::stopWalking>},
     {"npc_animate_slap", onNpc<&Npc::animateSlap>},
